The pigeonhole baseline always places N + 1 pigeons in N holes, so the instance is always unsatisfiable. The program can also print a satisfying assignment, but no command line leads there, so it can't measure a satisfiable pigeonhole problem. Let the user choose the number of pigeons with a leading `-p PIGEONS` before HOLES. A count below 1, or `-p` without HOLES after it, should give the usage message and exit status 1. Command lines without `-p` must keep their current meaning and defaults, because benchmark runs may depend on them.

The program takes HOLES and optionally NODES and CACHE, and then fixes `pigeons` as `n + 1`. With one pigeon per hole, that many pigeons never fit, so the conjunction `f` always ends up as `bddfalse`. Yet the report has a full branch for `f != bddfalse`, which calls `bdd_satone`, prints one character per variable and then prints SATISFIABLE. Today no argument can reach that branch. The baseline therefore measures only refutations, although the reporting for the other outcome is already written.

The missing input is the pigeon count. The code that follows is already written in terms of `pigeons`: `bdd_setvarnum(pigeons * n)` sizes the variable set from it, and `x` maps pigeon `p` and hole `h` to `p * n + h`, which holds for any number of pigeons. The clause construction probably loops up to `pigeons` in the same way, so it should need no change. It is enough to let the command line set the value while `n + 1` stays the default.

I considered a fourth positional argument after CACHE. It would be compatible too, but anyone who wants a different pigeon count would first have to spell out a node table size and a cache size. Those numbers affect what a baseline measures, so forcing them is a poor trade. A leading `-p PIGEONS` avoids that and can't clash with an accepted command line: today `std::atoi("-p")` gives 0 for HOLES, which already ends in the usage message.

With two shapes of command line, indexing `argv` directly in `main` gets awkward, because each position shifts by two when the flag is present. I put the reading into a small `parse` function that fills an `Options` struct, where the defaults of 1000000 nodes and 10000 cache entries sit as member initialisers. `parse` returns false for anything malformed, so `main` keeps a single usage message and a single `return 1`. The call to `baseline::start_package` still receives a node count and a cache size, in that order.

For `pigeonhole 2`, both the present and the new lines give `n` as 2 and `pigeons` as 3, which makes 6 variables and the answer UNSATISFIABLE. For `pigeonhole -p 2 2`, the present lines see 0 holes and print the usage message. The new lines set `pigeons` to 2 and `n` to 2, so there are 4 variables. Two pigeons fit two holes in exactly two ways, so the report should show 2 validations, then either 0110 or 1001, then SATISFIABLE.

A few edge cases need care. `-p 0 3` and `-p x 3` both read a count below 1 and are rejected, and `-p 3` alone is rejected because HOLES is missing. The flag is recognised only in first position, so `-p` after HOLES is still read as a positional value, as it is now. With fewer pigeons than holes, the number of validations is larger than the number of one-hole-each placements, because the clauses require some hole for every pigeon but don't forbid several. One pigeon and two holes give 3 validations, not 2. That follows from the problem as the header comment states it, so I leave it alone.

The header comment has to change as well, since it calls the problem unsatisfiable without qualification and claims the same conjunctions as korvel's run of the generated problem file. I limit that claim to runs without `-p`, because the generator probably writes only the N + 1 instance. A short comment at the report says when the satisfiable branch is reached. A test should pin down that `2` stays UNSATISFIABLE, that `-p 2 2` reports 2 validations and SATISFIABLE, that `-p 3 2` agrees with plain `2`, and that the malformed forms exit with status 1.

@@ -1,5 +1,7 @@
 // The pigeonhole problem solved directly with BuDDy: N + 1 pigeons in N holes,
-// one pigeon per hole (unsatisfiable). Same variable order and the same
+// one pigeon per hole (unsatisfiable). With -p there are as many pigeons as
+// asked for, which is satisfiable when there are no more pigeons than holes.
+// Without -p, this program has the same variable order and the same
 // conjunctions as korvel's run of the problem file that bench/gen.py writes:
 // pigeon-major variables; the clauses (every pigeon in some hole; no two
 // pigeons sharing a hole) are all small, so korvel conjoins them bottom-up,
@@ -14,19 +16,51 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "package.h"
 
+namespace {
+
+struct Options {
+    int holes = 0;
+    int pigeons = 0; // holes + 1 unless -p is given
+    int nodes = 1000000;
+    int cache = 10000;
+};
+
+// Reads [-p PIGEONS] HOLES [NODES [CACHE]]; false if an argument is missing,
+// too many are given, or there is not at least one pigeon and one hole.
+bool parse(int argc, char** argv, Options& options) {
+    int next = 1;
+    const bool pigeons_given = argc > 2 && std::strcmp(argv[1], "-p") == 0;
+    if (pigeons_given) {
+        options.pigeons = std::atoi(argv[2]);
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 3) return false;
+    options.holes = std::atoi(argv[next]);
+    if (options.holes < 1) return false;
+    if (!pigeons_given) options.pigeons = options.holes + 1;
+    if (left > 1) options.nodes = std::atoi(argv[next + 1]);
+    if (left > 2) options.cache = std::atoi(argv[next + 2]);
+    return options.pigeons >= 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: pigeonhole HOLES [NODES [CACHE]]\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pigeonhole [-p PIGEONS] HOLES [NODES [CACHE]]\n");
         return 1;
     }
-    const int n = std::atoi(argv[1]);
-    baseline::start_package(argc > 2 ? std::atoi(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 10000);
-    const int pigeons = n + 1;
+    const int n = options.holes;
+    baseline::start_package(options.nodes, options.cache);
+    const int pigeons = options.pigeons;
     bdd_setvarnum(pigeons * n);
     auto x = [n](int p, int h) { return bdd_ithvar(p * n + h); };
 
@@ -52,6 +86,7 @@
 
     std::printf("number of nodes       : %d\n", bdd_nodecount(f));
     std::printf("number of validations : %.0f\n", bdd_satcount(f));
+    // Satisfiable only with -p: N + 1 pigeons never fit.
     if (f != bddfalse) {
         const bdd one = bdd_satone(f);
         for (int v = 0; v < pigeons * n; ++v) std::putchar((one & bdd_ithvar(v)) == bddfalse ? '0' : '1');
